The tests of the built binary write as much input as the pipe takes at once, so it is largely chance whether a read in the program ever ends in the middle of a number. A reader that loses a sign, a digit or a run of leading zeros between two reads could pass unnoticed.

The tests should control where the reads are cut, for short inputs and for inputs past the first megabyte. They should check that the answer, and the moment it is given, do not depend on the cuts. Existing checks stay, and the program itself does not change.

The loop in run hands all of pending to a single write: the size passed is pending.size(). For a short input, everything is in the pipe after one call, and the child's first read will probably get all of it. For a long input, the pipe is topped up whenever poll reports room, so the size of each read depends on how the two processes are scheduled. Nothing in the harness says where a read ends.

That matters because joining a token across two reads is an easy thing for a reader to get wrong. A sign can be the last byte of one read and its digits the first bytes of the next. A number can lose its tail, or a long run of zeros can be taken for a number of its own. Today such a cut in a short input happens only if a test asks for it through later, which gives exactly one cut at one chosen place.

Take "2 0 0 1 1 1 1 2 2 ", which is 18 bytes, from StopsReadingAfterTheLastNeededNumber. Under the present lines, one write offers all 18 bytes, and the child can parse them from one buffer. With a piece size of 1, the child gets 18 separate reads of one byte each. With a piece size of 7, it gets 7, 7 and 4 bytes, and then the endless filler in pieces of 7. The expected output is "1\n" in each case, because the bytes are the same.

Writing small amounts is not enough to get this. A pipe is a byte stream, so several small writes that arrive before the child reads are returned together by one read. The harness has to know that the previous piece is gone before it sends the next. A sleep between writes would be the simple way, but on a slow machine the pieces would merge and the check would silently become weaker. It would also cost the full sleep on a fast machine.

So I ask the pipe itself. The FIONREAD ioctl reports how many bytes are still unread, and on Linux it works on the writing end too. The next piece goes only when that count is 0. As this process is the only writer, the count cannot rise between the check and the write, so no read can return more than one piece. I also consider a packet-mode pipe, which keeps writes apart without waiting, but it discards the rest of a packet when the reader's buffer is smaller than the packet. That would corrupt the input for reasons that have nothing to do with the program.

No poll event tells a writer that the pipe has become empty. POLLOUT only says there is room, which is true almost all the time with small pieces, so polling for it would spin. While a piece is unread I therefore leave the input descriptor out of the poll set and shorten the timeout from 50 to 1 millisecond. Output and errors from the child still wake the loop at once. Without a piece size, waiting is always false, and both the timeout and the amount written are what they are today.

The child may stop reading while a piece is still in the pipe, because it already has its last needed number. Then the count never reaches 0, but that does no harm: the loop ends when the child's output and error streams close. If the child has read everything and gone, the next write fails and the existing branch closes the input. A short write is also handled already, since remove_prefix takes off only what was put.

The piece size is an optional in run_options, like address_space and later, and no size means today's behaviour. I place it directly after input so that the designated initialisers in the tests stay in declaration order. A size of 0 would never send anything, so an assertion rejects it next to the one about an empty filler.

The choice of sizes should not be repeated in every test. A small delivery struct carries a name for the trace, the piece size and the kind of standard input. One function gives the ways to use a pipe, and another adds the regular file. Inputs under 1000 bytes go at once and then in pieces of 1, 2, 3 and 7 bytes. Longer ones go at once and in pieces of 16381 bytes, since a wait of about a millisecond for every byte of several megabytes would run past the 60-second deadline.

The existing table of short cases gets these deliveries, and so do three of the tests about when the answer is given. In WaitsForTheLastNumberToEnd the later bytes are cut as well: with a piece size of 1, "0\n" arrives as a digit and then a newline, and nothing may be printed before the later bytes are sent. Two of the tests that already run both a pipe and a file take the combined list, so the file runs remain and the pipe runs gain the cuts. StopsReadingAfterTheLastNeededNumber now uses expect_answer, which also requires standard error to be empty.

I also want cases whose answer gives a misread token away. With "3 -20 -20 -10 -10 -15 -15 -5 -5 -40 -40 -30 -30 ", the first two rectangles overlap and the third is apart, so the answer is 1. If a lone minus at the end of a read were taken as the end of the input, all three rectangles would be the point (0, 0) and the answer would be 3. In the same way, "2 0000000000000 0 0 0 0000000000001 1 1 1 " gives 0, but it would give 1 if the thirteen zeros were rejected for their length.

Hand-picked cases only cover the mistakes I think of, so a further test builds twenty short inputs at random from numbers, signs and one lone minus, which ends the input. The expected answer comes from reference::read, the test suite's own model of the reader, followed by answer_for. The generator has a fixed seed, and the trace shows the input, so a failure can be repeated by hand.

For long inputs, one test sends padded text of 2000 rectangles in pieces of 4095, 4096, 4097 and 50021 bytes. The first three lie on and around a page, and the last is larger but still fits in a default pipe. The test asserts that the text is longer than 2 MiB, so that it is well past the first megabyte, and it takes its answer from the count by definition.

What these tests must pin down is that the same bytes give the same output, status and silence on standard error wherever the reads end. The cost is run time, roughly a millisecond per piece, which is about eighty to about a thousand pieces for the long inputs. If unread_bytes fails, it throws, as the harness does when pipe fails, because treating a failure as an empty pipe would let the pieces merge without anyone noticing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,10 @@
 
 struct run_options {
     std::string input = {};
+    // The most bytes sent at once, the next piece only when the child has
+    // read all of the last, so that none of its reads gets more than one.
+    // Without it, whatever the pipe takes.
+    std::optional<std::size_t> piece = std::nullopt;
     bool endless = false;  // after input, keep feeding filler until the child exits
     std::string filler = "7 ";
     // Sent once the input is in the pipe and a quiet spell has passed with
@@ -65,8 +70,16 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// How many bytes are in the pipe, written and not yet read.
+int unread_bytes(int pipe_end) {
+    int n = 0;
+    if (ioctl(pipe_end, FIONREAD, &n) != 0) throw std::runtime_error("ioctl");
+    return n;
+}
+
 run_result run(const run_options& o) {
     assert(!o.endless || !o.filler.empty());
+    assert(!o.piece || *o.piece > 0);
     std::signal(SIGPIPE, SIG_IGN);  // the child may stop reading at any time
     // The endless tail: whole copies of the filler, so that sending it over
     // and over keeps the pattern.
@@ -156,11 +169,14 @@
                     close_in();
             }
         }
-        const bool sending = in_open && !pending.empty();
+        // The next piece waits until the child has read the last. No event
+        // tells when that is, so look again every millisecond.
+        const bool waiting = in_open && !pending.empty() && o.piece && unread_bytes(in[1]) > 0;
+        const bool sending = in_open && !pending.empty() && !waiting;
         pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
                          {err_open ? err[0] : -1, POLLIN, 0},
                          {sending ? in[1] : -1, POLLOUT, 0}};
-        poll(fds, 3, 50);
+        poll(fds, 3, waiting ? 1 : 50);
         char buf[1 << 16];
         for (auto [fd, open, text] :
              {std::tuple{out[0], &out_open, &r.out}, std::tuple{err[0], &err_open, &r.err}}) {
@@ -172,7 +188,8 @@
                 *open = false;
         }
         if (sending) {
-            const ssize_t put = write(in[1], pending.data(), pending.size());
+            const std::string_view piece = pending.substr(0, o.piece.value_or(pending.size()));
+            const ssize_t put = write(in[1], piece.data(), piece.size());
             if (put > 0)
                 pending.remove_prefix(static_cast<std::size_t>(put));
             else if (put < 0 && errno != EAGAIN)
@@ -211,6 +228,34 @@
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+// A way to hand the child its input.
+struct delivery {
+    std::string name;
+    std::optional<std::size_t> piece = std::nullopt;
+    stream_setup in = stream_setup::pipe;
+};
+
+// Through a pipe: at once, and in pieces, so that the child's reads end in
+// the middle of numbers. A short input goes a few bytes at a time. A long one
+// would take too long that way, and goes in pieces of an odd size that lines
+// up with no buffer.
+std::vector<delivery> pipe_deliveries(const std::string& input) {
+    std::vector<std::size_t> pieces = {1, 2, 3, 7};
+    if (input.size() >= 1000) pieces = {16381};
+    std::vector<delivery> ways;
+    ways.push_back({.name = "pipe"});
+    for (std::size_t piece : pieces)
+        ways.push_back({.name = "pipe, in pieces of " + std::to_string(piece), .piece = piece});
+    return ways;
+}
+
+// The same, and as a regular file.
+std::vector<delivery> all_deliveries(const std::string& input) {
+    std::vector<delivery> ways = pipe_deliveries(input);
+    ways.push_back({.name = "file", .in = stream_setup::file});
+    return ways;
 }
 
 struct cli_case {
@@ -238,8 +283,11 @@
 TEST(Cli, PrintsTheCountAndExitsZero) {
     for (const cli_case& c : cli_cases) {
         SCOPED_TRACE(c.name);
-        const run_result r = run({.input = c.input});
-        expect_answer(r, c.out);
+        for (const delivery& d : pipe_deliveries(c.input)) {
+            SCOPED_TRACE(d.name);
+            const run_result r = run({.input = c.input, .piece = d.piece});
+            expect_answer(r, c.out);
+        }
     }
 }
 
@@ -257,6 +305,34 @@
     const run_result r = run({.input = "2 0 0 1 1 1 1 2 2", .args = {"--help", "-x", "file"}});
     EXPECT_EQ(r.out, "1\n");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(Cli, ATokenCutBetweenReadsIsReadWhole) {
+    // Each answer is another one when the token in question is misread: taken
+    // for the end of the input, or for a number when it is that end.
+    const cli_case cases[] = {
+        {"minus_signs", "3 -20 -20 -10 -10 -15 -15 -5 -5 -40 -40 -30 -30 ", "1\n"},
+        {"plus_signs", "3 +10 +10 +20 +20 +15 +15 +30 +30 40 40 50 50 ", "1\n"},
+        // The line y = 0, the line x = -2147483648, and a part of the line
+        // x = 2147483647 above y = 0: only the first two meet.
+        {"extremes",
+         "3 -2147483648 0 2147483647 0 -2147483648 -2147483648 -2147483648 2147483647 "
+         "2147483647 5 2147483647 2147483647 ",
+         "1\n"},
+        {"leading_zeros", "2 0000000000000 0 0 0 0000000000001 1 1 1 ", "0\n"},
+        // These end the input: the second rectangle is the point (0, 0).
+        {"sign_alone", "2 0 0 5 5 - 9 9 9 9 ", "1\n"},
+        {"below_the_range", "2 0 0 5 5 -2147483649 9 9 9 ", "1\n"},
+        {"letter_after_a_zero", "2 0 0 5 5 0x9 9 9 9 ", "1\n"},
+    };
+    for (const cli_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const delivery& d : pipe_deliveries(c.input)) {
+            SCOPED_TRACE(d.name);
+            const run_result r = run({.input = c.input, .piece = d.piece});
+            expect_answer(r, c.out);
+        }
+    }
 }
 
 TEST(Cli, MatchesEveryShippedExample) {
@@ -281,9 +357,12 @@
 }
 
 TEST(Cli, StopsReadingAfterTheLastNeededNumber) {
-    const run_result r = run({.input = "2 0 0 1 1 1 1 2 2 ", .endless = true});
-    EXPECT_EQ(r.out, "1\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string input = "2 0 0 1 1 1 1 2 2 ";
+    for (const delivery& d : pipe_deliveries(input)) {
+        SCOPED_TRACE(d.name);
+        const run_result r = run({.input = input, .piece = d.piece, .endless = true});
+        expect_answer(r, "1\n");
+    }
 }
 
 TEST(Cli, ClosedStandardInputReadsAsEmpty) {
@@ -536,6 +615,42 @@
     return text;
 }
 
+TEST(Cli, AgreesWithTheModelOnShortInputsInPieces) {
+    // The lone minus ends the input wherever it comes.
+    const std::string_view numbers[] = {"0",  "1",   "-1", "+2",         "3",           "-4", "007",
+                                        "12", "-15", "+0", "2147483647", "-2147483648", "-"};
+    const std::string_view space = " \t\n";
+    std::mt19937_64 gen(71);
+    for (int n = 0; n < 20; ++n) {
+        std::string input = "6 ";
+        for (int i = 0; i < 24; ++i) {
+            input += numbers[gen() % std::size(numbers)];
+            input += space[gen() % space.size()];
+        }
+        SCOPED_TRACE(input);
+        const std::string want = answer_for(reference::read(input));
+        for (const delivery& d : pipe_deliveries(input)) {
+            SCOPED_TRACE(d.name);
+            const run_result r = run({.input = input, .piece = d.piece});
+            expect_answer(r, want);
+        }
+    }
+}
+
+TEST(Cli, ReadsALongInputInPiecesOfAnySize) {
+    const input_rectangles crowd = crowded(72, 2000);
+    const std::string input = padded_text_of(crowd, 73);
+    ASSERT_GT(input.size(), std::size_t{2} << 20);  // well past the first megabyte
+    const std::string want = std::to_string(pairs_by_definition(crowd.t)) + "\n";
+    // A page and a byte to either side of it, and most of a pipe.
+    const std::size_t pieces[] = {4095, 4096, 4097, 50021};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const run_result r = run({.input = input, .piece = piece});
+        expect_answer(r, want);
+    }
+}
+
 TEST(Cli, AnswersOnceTheLastNumberEndsThoughThePipeStaysOpen) {
     // Many enough that the threads read past the first megabyte, one of
     // them reading ahead.
@@ -556,8 +671,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const run_result r = run({.input = c.input, .hold_open = true});
-        expect_answer(r, c.out);
+        for (const delivery& d : pipe_deliveries(c.input)) {
+            SCOPED_TRACE(d.name);
+            const run_result r = run({.input = c.input, .piece = d.piece, .hold_open = true});
+            expect_answer(r, c.out);
+        }
     }
 }
 
@@ -589,9 +707,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const run_result r = run({.input = c.input, .later = c.later, .hold_open = c.hold_open});
-        EXPECT_EQ(r.out_before_later, "");
-        expect_answer(r, c.out);
+        for (const delivery& d : pipe_deliveries(c.input)) {
+            SCOPED_TRACE(d.name);
+            const run_result r = run({.input = c.input,
+                                      .piece = d.piece,
+                                      .later = c.later,
+                                      .hold_open = c.hold_open});
+            EXPECT_EQ(r.out_before_later, "");
+            expect_answer(r, c.out);
+        }
     }
 }
 
@@ -728,9 +852,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (stream_setup in : {stream_setup::pipe, stream_setup::file}) {
-            SCOPED_TRACE(in == stream_setup::pipe ? "pipe" : "file");
-            const run_result r = run({.input = c.input, .in = in});
+        for (const delivery& d : all_deliveries(c.input)) {
+            SCOPED_TRACE(d.name);
+            const run_result r = run({.input = c.input, .piece = d.piece, .in = d.in});
             expect_answer(r, c.out);
         }
     }
@@ -782,9 +906,10 @@
         SCOPED_TRACE(c.name);
         for (const std::vector<int>& cpus : cpu_sets) {
             SCOPED_TRACE(std::to_string(cpus.empty() ? all.size() : cpus.size()) + " CPUs");
-            for (stream_setup in : {stream_setup::pipe, stream_setup::file}) {
-                SCOPED_TRACE(in == stream_setup::pipe ? "pipe" : "file");
-                const run_result r = run({.input = c.input, .in = in, .cpus = cpus});
+            for (const delivery& d : all_deliveries(c.input)) {
+                SCOPED_TRACE(d.name);
+                const run_result r =
+                    run({.input = c.input, .piece = d.piece, .in = d.in, .cpus = cpus});
                 expect_answer(r, c.out);
             }
         }
